The floating footer ignores merged cells and its own visible width. With the last row shown, a merged block is painted as separate narrow cells, each with its own edges, instead of as one cell. The preview styles size their frame by the last column, so in a grid wider than the panel the right border and part of the content area fall out of sight.

Paint a merged block as one cell, also when it is partly scrolled under the fixed columns. Have the column preview show the block's cell. Keep previews within the panel, and draw no frame when the painted width is zero. Grids without merged cells should keep their last-row look.

The last-row style walks the columns one at a time. For every visible column it takes `GetCellRect(col, row)`, builds a rectangle with that column's left and right edges over the panel's height, and hands it to `DrawGridCell` together with `col` and `row`. Nothing in that walk asks whether the cell belongs to a merged block, so the panel treats a block as if it were several unrelated cells.

Take columns of 100 pixels with one fixed column, a 500 pixel panel, and a last-row block over columns 1 to 3, leaving grid lines out of the arithmetic. Today the walk makes three calls, with rectangles from 100 to 200, 200 to 300 and 300 to 400. In the soft look each of them also gets its own edges. What a block should give is a single call for column 1 with a rectangle from 100 to 400, and one set of edges around it.

The grid already has what I need to know about blocks. `IsMergedCell` answers for stored columns, `RemapCol` maps a shown column to its stored one, and `ShownBlock` gives the block in shown columns. I put the lookup into one file-local function, `DrawnCell`, which returns the cell to draw for any shown cell. An unmerged cell returns itself, so ordinary grids keep handing the same column and row to `DrawGridCell`.

That function needs a range check before it maps the column. `RemapCol` is documented to answer 0 when there are not enough shown columns, so a footer column past the last one could be mistaken for part of a block at column 0. The check returns such a column untouched, which means `DrawGridCell` receives the same column it receives today.

For the pixels I considered `BlockRect`, which covers the whole block. The awkward case is a block that starts in a fixed column and runs into the scrolled ones. The fixed column stays in place while the others move left beneath it, so the block's last column can end further left than its first. `DrawnRect` therefore takes the left edge of the first shown column and the largest right edge of all the block's columns. For an unmerged cell that is simply its own left and right edge, as now.

In the example, suppose the left column becomes 2. Column 1 is then placed from 0 to 100, beneath the fixed column, and column 3 ends at 300. Today the walk paints columns 2 and 3 as cells of their own. With the new rectangle the block is drawn from 0 to 300, so its text and alignment relate to the whole block and not just to the part in view.

This forces a change of order. The fixed columns are painted first today, and a block that begins at 0 would paint over them. I paint the scrolled part first, then fill the fixed area with the fixed colour and draw the fixed cells on top. The alternative is a clip region around the scrolled part, but reordering needs no extra canvas state to set and restore. Unmerged scrolled cells start to the right of the fixed area, so their result should be the same in either order.

The second fill now comes after calls to `DrawGridCell`, which may leave the brush clear. I set the style to `bsSolid` before setting the fixed colour, so the fill does not depend on what the last cell did. The first fill keeps its present form, since nothing has been drawn before it.

The walk also has to draw each block once. It remembers the first column of the last block drawn and skips further columns that resolve to it. A block that begins in the fixed columns is left out of the scrolled pass entirely, because the fixed pass draws all of it. Otherwise its text would be drawn twice on the part right of the fixed area.

The column preview has the same blind spot: it passes the footer's column and the current row straight to `DrawGridCell`. I send that pair through `DrawnCell` as well, so a column covered by a block shows the block's cell. The custom template already reads its text with `GetCellEx`, which goes through the base cell, so it needs no change for merging.

The other half of the problem is width. `PaintedWidth` returns the right edge of the last column with only a lower bound of 0. If that edge is at 900 and the panel is 400 wide, `DrawPreviewFrame` puts its grey right line at 899 and the column preview gets a rectangle from 1 to 899. Right-aligned or centred text then lands partly or wholly outside the panel, and the HTML preview has far more width to lay out in than the user can see. Limiting the result to `GetClientWidth()` puts the line at 399 and the content between 1 and 399. I do it in `PaintedWidth`, because both previews take their width from there and the last-row style only uses it to limit the fixed area.

At the other end, a painted width of 0 still draws a frame today. The pen goes up the left edge and out to x = -1, and the column preview receives a rectangle from 1 to -1. I let `DrawPreviewFrame` stop after filling the panel with the grid colour, and both previews return when their content rectangle holds no pixels. In the column preview that return comes before `SelectionTextColor` is replaced, so the saved colour is never left unrestored.

Two points still have to be checked against the grid's drawing code. A block that spans rows as well is drawn from its top row, because its content belongs to that cell, so `DrawGridCell` receives a row other than the last one together with `gdFixed`. It probably honours the state it is given. If the first column of a block is hidden, the first shown column is passed instead, and the drawing presumably resolves the block's text from there.

Tests should pin down the last row with a block over several columns, checking that the inner edges disappear and the outer ones stay. The same block scrolled by one column should leave the fixed column's pixels intact, and a block that crosses from the fixed columns into the scrolled ones should be tried at more than one left column. For the previews, a grid wider than the panel should show the grey line on the panel's last pixel column, and a preview column inside a block should match the preview of the block's first column. A last row without merging should be compared with its present picture, since that one must not move.

@@ -9,6 +9,45 @@
 #include "components/grid/grid/paint/Painting.h"
 #include "components/grid/html/HTMLDraw.h"
 #include "platform/winapi/drawtext.h"
+
+namespace {
+
+// A cell of the grid, its column counted in shown columns.
+struct TShownCell {
+  int Col;
+  int Row;
+};
+
+// The cell to draw for a shown cell: the first shown cell of its merged block, or the cell itself
+// when it is not merged.
+TShownCell DrawnCell(const TExtStringGrid& Grid, int ACol, int ARow) {
+  // A column outside the grid lies in no block. It is answered before RemapCol, which would give
+  // a column past the last one the number of another column.
+  if (ACol < 0 || ACol >= Grid.GetColCount()) return {ACol, ARow};
+  // Blocks lie in stored columns.
+  if (!Grid.IsMergedCell(Grid.RemapCol(ACol), ARow)) return {ACol, ARow};
+  const TRect block = Grid.ShownBlock(ACol, ARow);
+  return {block.Left, block.Top};
+}
+
+// The place in the panel of a cell that DrawnCell gave for row ARow: as wide as its whole block
+// and Height high.
+TRect DrawnRect(const TExtStringGrid& Grid, const TShownCell& Cell, int ARow, int Height) {
+  const TRect first = Grid.GetCellRect(Cell.Col, ARow);
+  int right = first.Right;
+  // Fixed columns stay in place while the others scroll beneath them. In a block with both kinds
+  // the last column may end left of the first, so the furthest right edge counts.
+  for (int col = Cell.Col + 1; col < Grid.GetColCount(); ++col) {
+    if (DrawnCell(Grid, col, ARow).Col != Cell.Col) break;
+    right = std::max(right, Grid.GetCellRect(col, ARow).Right);
+  }
+  return TRect{first.Left, 0, right, Height};
+}
+
+// Whether there is any room to draw in a rectangle.
+bool HasPixels(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+}  // namespace
 
 // --- TFloatingFooter -----------------------------------------------------------------------
 
@@ -96,47 +135,59 @@
 }
 
 int TFooterPanel::PaintedWidth() const {
-  // This is the right edge of the last column in the last row. A grid with no columns, or an edge
-  // left of the panel, gives 0.
+  // This is the right edge of the last column in the last row, or the panel's right edge when the
+  // column ends beyond it. A grid with no columns, or an edge left of the panel, gives 0.
   const int last = grid_->GetColCount() - 1;
   const int row = grid_->GetRowCount() - 1;
-  return last < 0 ? 0 : std::max(0, grid_->GetCellRect(last, row).Right);
+  if (last < 0) return 0;
+  return std::max(0, std::min(GetClientWidth(), grid_->GetCellRect(last, row).Right));
 }
 
 void TFooterPanel::PaintLastRow() {
   TCanvas* canvas = GetCanvas();
-  const int width = PaintedWidth(), height = GetClientHeight();
-  // The fixed columns' area takes the fixed colour, clipped to the painted width. The rest of the
-  // panel takes the grid colour.
-  const int fixedWidth = std::min(width, grid_->FixedColsWidth());
-  canvas->Brush->SetColor(grid_->GetFixedColor());
-  canvas->FillRect({0, 0, fixedWidth, height});
-  canvas->Brush->SetColor(grid_->GetColor());
-  canvas->FillRect({fixedWidth, 0, GetClientWidth(), height});
+  const int height = GetClientHeight();
+  const int fixedCols = grid_->GetFixedCols();
+  // The fixed columns' area is clipped to the painted width.
+  const int fixedWidth = std::min(PaintedWidth(), grid_->FixedColsWidth());
   const int row = grid_->GetRowCount() - 1;
   // Cell edges are drawn only in the soft look of a grid that is not flat.
   const bool edges = grid_->Look == glSoft && !grid_->Flat;
   // Columns stand left to right from each start, so the walk ends at the panel's right edge.
   auto paint = [&](int from, int to) {
+    int painted = -1;  // the first column of the cell or block drawn last
     for (int col = from; col < to; ++col) {
       const TRect cell = grid_->GetCellRect(col, row);
       // A cell past the right edge ends the walk. Cells scrolled off to the left are skipped.
       if (cell.Left >= GetClientWidth()) return;
       if (cell.Right <= 0) continue;
-      TRect r{cell.Left, 0, cell.Right, height};
-      // Each last-row cell is drawn as fixed and stretched to the panel's full height, whatever
-      // the row's height in the grid.
-      grid_->DrawGridCell(canvas, col, row, r, TGridDrawState{gdFixed});
+      // A merged block is drawn once, at the first of its columns that the walk meets.
+      const TShownCell drawn = DrawnCell(*grid_, col, row);
+      if (drawn.Col == painted) continue;
+      // A block that begins in the fixed columns is drawn whole with them.
+      if (col >= fixedCols && drawn.Col < fixedCols) continue;
+      painted = drawn.Col;
+      // Each last-row cell or block is drawn as fixed and stretched to the panel's full height,
+      // whatever the row's height in the grid.
+      const TRect r = DrawnRect(*grid_, drawn, row, height);
+      grid_->DrawGridCell(canvas, drawn.Col, drawn.Row, r, TGridDrawState{gdFixed});
       if (edges) DrawCellEdges(r);
     }
   };
-  paint(0, grid_->GetFixedCols());
-  // The fixed columns are painted first, then the scrolled part from the left column on. The max
+  // The scrolled part is painted first, from the left column on, over the grid colour. The max
   // keeps a left column inside the fixed ones from painting them twice.
-  paint(std::max(grid_->GetLeftCol(), grid_->GetFixedCols()), grid_->GetColCount());
-}
-
-// White left and top edges, grey right and bottom ones, as the fixed lines are drawn.
+  canvas->Brush->SetColor(grid_->GetColor());
+  canvas->FillRect({fixedWidth, 0, GetClientWidth(), height});
+  paint(std::max(grid_->GetLeftCol(), fixedCols), grid_->GetColCount());
+  // A block scrolled partly out of view begins beneath the fixed columns, so their colour and
+  // their cells go on top of it. Drawing the cells may have left the brush clear.
+  canvas->Brush->SetStyle(bsSolid);
+  canvas->Brush->SetColor(grid_->GetFixedColor());
+  canvas->FillRect({0, 0, fixedWidth, height});
+  paint(0, fixedCols);
+}
+
+// White left and top edges, grey right and bottom ones, as the fixed lines are drawn. R is a
+// single cell or a whole merged block, which has no edges inside.
 void TFooterPanel::DrawCellEdges(const TRect& R) {
   TCanvas* canvas = GetCanvas();
   const TGridOptions options = grid_->GetOptions();
@@ -162,12 +213,13 @@
 }
 
 // Right of Width the panel takes the grid colour. The rest takes the footer colour, framed white
-// at left and top and grey at right and bottom.
+// at left and top and grey at right and bottom. Without any width there is no frame.
 void TFooterPanel::DrawPreviewFrame(int Width) {
   TCanvas* canvas = GetCanvas();
   const int height = GetClientHeight();
   canvas->Brush->SetColor(grid_->GetColor());
   canvas->FillRect({Width, 0, GetClientWidth(), height});
+  if (Width <= 0) return;
   canvas->Brush->SetColor(grid_->FloatingFooter.GetColor());
   canvas->FillRect({0, 0, Width, height});
   canvas->Pen->SetWidth(1);
@@ -183,14 +235,17 @@
 void TFooterPanel::PaintColPreview() {
   const int width = PaintedWidth();
   DrawPreviewFrame(width);
-  // Set for the call only: a repaint of the grid would come back here.
+  // The footer's column of the current row is drawn one pixel inside the frame. When a merged
+  // block covers that cell, the block's cell is drawn.
+  const TRect r{1, 1, width - 1, GetClientHeight() - 1};
+  if (!HasPixels(r)) return;
+  const TShownCell cell =
+      DrawnCell(*grid_, grid_->FloatingFooter.GetColumn(), grid_->GetRow());
+  // Set for the call only: a repaint of the grid would come back here. The saved colour is put
+  // back after the draw.
   const TColor selectionText = grid_->d_->paint->SelectionTextColor;
-  // The footer's column of the current row is drawn one pixel inside the frame, and the saved
-  // colour is put back after the draw.
   grid_->d_->paint->SelectionTextColor = 0;
-  const TRect r{1, 1, width - 1, GetClientHeight() - 1};
-  grid_->DrawGridCell(GetCanvas(), grid_->FloatingFooter.GetColumn(), grid_->GetRow(), r,
-                      TGridDrawState{});
+  grid_->DrawGridCell(GetCanvas(), cell.Col, cell.Row, r, TGridDrawState{});
   grid_->d_->paint->SelectionTextColor = selectionText;
 }
 
@@ -198,6 +253,7 @@
   const int width = PaintedWidth();
   DrawPreviewFrame(width);
   TRect r{2, 1, width - 1, GetClientHeight() - 1};
+  if (!HasPixels(r)) return;
   const AnsiString& source = grid_->FloatingFooter.GetCustomTemplate();
   GetCanvas()->Brush->SetStyle(bsClear);
   // At design time the template shows as plain single-line text with its tags. At run time its
